The library's entry routine does not clean up properly when a step fails. If the bootstrap fails during loading, the fork registration made just before stays in place. If the runtime's termination fails during unloading, the atexit records are not marked unloaded and the fork registration is kept, although the module is going away. The finaliser also runs the unload after a load that failed, and so terminates a runtime that never started. A failed load should leave no registration behind and no unload should follow it, and an unload should always finish its work while still reporting failure.

The entry routine registers the library's fork record before it does anything else that can fail. After that, a load has two more steps, __init_dll and _DLL_InitTerm with flag 0. If the second one fails, the code calls __libc_ForkDeregisterModule and answers 0. If __init_dll fails, it answers 0 at once, and the record stays registered. Both failures happen after the same registration, so they need the same cleanup, and the early return simply misses it.

Unloading has a similar early return. If _DLL_InitTerm(hmod, 1) answers 0, the routine returns before __libc_Back_termDll and before the deregistration. The only caller on that path, libraryUnload, ignores the answer, so nobody makes up for the skipped work. Yet the module is leaving the process whatever the runtime says. The two skipped calls are the ones that stop others from reaching into it: one marks its atexit records unloaded, the other takes its record away from the fork engine.

The third weakness is in how the constructor and destructor work together. On failure libraryLoad calls DosExit(EXIT_PROCESS, 255), and libraryUnload unconditionally calls the entry routine with 1. The platform's process header says that DosExit with EXIT_PROCESS runs the termination of every module once the program has handed over its finaliser. When the library is loaded into a program that is already running, the destructor therefore probably runs for a library whose load has just failed. Whether it does for a half-initialised module depends on the host loader, but the code should not rely on that.

Take a load in which __init_dll returns -1. Today the comparison with 0 makes libraryEntry return 0 with the record still registered, and if the destructor then runs, it asks _DLL_InitTerm to terminate a runtime that was never initialised. With the two steps joined by &&, the -1 means that _DLL_InitTerm is not called, control falls through to the deregistration, and the answer is still 0. The constructor stores false in gfLoaded, and the destructor does nothing. For an unload in which _DLL_InitTerm returns 0, today's answer is 0 with both cleanup calls skipped; afterwards both calls run and the answer is still 0. A successful load or unload makes the same calls in the same order and answers 1 as before.

I want the load to undo its own registration rather than leave that to the unload. An unload after a failed load would also terminate the runtime, and when _DLL_InitTerm(hmod, 0) is what failed, it could deregister the record a second time. Once the destructor is held back after a failure, the load is the only place left that can clean up, so these two changes belong together. Calling the deregistration after a failed bootstrap should be safe, because the registration itself already runs before the bootstrap.

I keep the outcome in a separate flag instead of testing ghmodSelf. The handle is set before the entry routine runs, so it says nothing about success. Clearing it on failure would give it a second meaning, and selfModule can already answer NULLHANDLE when its query fails.

Fork needs some care. In a process that fork is creating, the registration rebuilds the data from the parent, so gfLoaded may already hold the parent's true when libraryEntry returns. For that reason I assign the result in both outcomes instead of setting the flag only on success. A child whose registration fails then ends with false, and a rebuilt child ends with true and unloads normally. A negative result from the registration keeps its plain return 0, since I take a failed registration to leave no record behind; that still has to be checked in the fork engine.

A test should force __init_dll to fail and check that the fork record is gone and that no termination call follows, even when the finalisers run. A second one should make the runtime's termination answer 0 and check that __libc_Back_termDll and the deregistration each still run once and that the entry routine answers 0. A fork child that exits normally should still go through its unload.

@@ -6,6 +6,11 @@
 // Loading registers the library with the fork engine first: in a process
 // that fork is creating, that registration rebuilds the data from the
 // parent and the normal start-up is skipped.
+//
+// A load that fails withdraws that registration itself, because no unload
+// follows it: the finaliser ends the library only when it was loaded. An
+// unload goes through to its end also when the runtime's termination
+// fails; the answer is then 0.
 #include <os2/file.h>
 #include <os2/module.h>
 #include <os2/process.h>
@@ -38,19 +43,21 @@
             return 1;
         if (rc < 0)
             return 0;
-        if (__init_dll(__LIBC_INIT_FLAGS_HIGHMEM_HEAP, hmod) != 0)
-            return 0;
-        if (_DLL_InitTerm(hmod, 0))
+        // The fork engine knows the record from here on: whichever step
+        // fails, it has to be taken out again.
+        if (__init_dll(__LIBC_INIT_FLAGS_HIGHMEM_HEAP, hmod) == 0 && _DLL_InitTerm(hmod, 0))
             return 1;
         __libc_ForkDeregisterModule(pModule);
         return 0;
     }
-    case 1:
-        if (!_DLL_InitTerm(hmod, 1))
-            return 0;
+    case 1: {
+        // The module leaves the process whatever the runtime answers, so
+        // its atexit records and its fork registration end in any case.
+        ULONG fEnded = _DLL_InitTerm(hmod, 1);
         __libc_Back_termDll(1, hmod);
         __libc_ForkDeregisterModule(pModule);
-        return 1;
+        return fEnded ? 1 : 0;
+    }
     default:
         return _DLL_InitTerm(hmod, fFlag);
     }
@@ -70,21 +77,30 @@
 
 HMODULE ghmodSelf;
 
+// Whether the load succeeded, so that there is something to unload.
+bool gfLoaded;
+
 __attribute__((constructor)) void libraryLoad()
 {
     ghmodSelf = selfModule();
-    if (libraryEntry(ghmodSelf, 0))
+    // Stored for a failure too: in a fork child the flag may hold the
+    // parent's value by the time the entry routine returns.
+    gfLoaded = libraryEntry(ghmodSelf, 0) != 0;
+    if (gfLoaded)
         return;
     // The system would refuse to load the process.
     static const char szMsg[] = "\r\ncorvx0.dll: the library failed to initialise\r\n";
     ULONG cbDone;
     DosWrite(HF_STDERR, szMsg, sizeof(szMsg) - 1, &cbDone);
+    // This may run the finalisers, libraryUnload among them.
     DosExit(EXIT_PROCESS, 255);
 }
 
 __attribute__((destructor)) void libraryUnload()
 {
-    libraryEntry(ghmodSelf, 1);
+    // A failed load has withdrawn its registration already.
+    if (gfLoaded)
+        libraryEntry(ghmodSelf, 1);
 }
 
 }  // namespace
